When the window stops wanting a song while its download is under way, the fetch thread can still report an outcome that no longer holds. A late server or network error is announced as a failure, and a finished song that the following trim has removed is announced as downloaded. Treat such late errors as cancellations, without a message or a report line, and announce success only while the file exists.

The error path after client->download recognises an abandoned download by one sign only, error.kind being Cancelled. That kind arises when the client asks its stop callback, and it asks before every piece it reads. If the window drops the path while the request is still waiting for its answer, and the connection then breaks or the server answers 429, the result has kind Transport or StreamLimit. The code takes it for a real failure of a wanted song. The player marks a file that could not be fetched as not playable, so a stale failure message probably does harm as well as noise.

The success path has a similar gap. The trim gets a keep list read after the download, so a path that is neither wanted nor playing by then is not protected. The new file is normally the most recently modified and goes last, but when the kept files already fill the limit it goes too. The next statement still sends SongDownloaded with no error, for a file that is gone.

For errors, I decide with the list as it stands when the download ends. A small helper, given_up, is true for the Cancelled kind or when download_cancelled says that the path is no longer wanted. This reuses the rule that already stops a running transfer, so both moments agree on what abandoned means. Changing the kind inside the client would be the wrong place, because the client knows nothing of the wanted list. For success, I test the file itself and not the wanted list: a dropped song that survives the trim can still be played, so its message stays. The cache size is reported in either case, since the trim may have changed it.

Take a song dropped while its answer is awaited, with a Transport error following. Today the kind is not Cancelled, so the code moves on to the StreamLimit test and the failure handling after it. With given_up it returns true at once, as for a cancelled transfer. Or take a limit of 1 GiB, kept files of exactly 1 GiB and a new 10 MiB song that is dropped just before its download ends. The trim removes the song, and today the window receives SongDownloaded{path, std::nullopt}. With the check it receives only the cache size.

A path that is dropped and wanted again before the error arrives counts as wanted, so its error is handled as it is today. A dropped path that met a 429 gets no waiting time, so wanting it again may cost one early request, which I accept. download_cancelled takes the needs mutex, and this code does not hold it at that point. Tests should drop the path from within a fake server's answer, once with a 429 and once with a broken connection, and expect no message and no report line. A third should fill the folder with kept files and expect only CacheSize, and a fourth should confirm that a path still wanted keeps its error message.

@@ -42,6 +42,15 @@
 std::vector<fs::path> wanted_copy(SharedFetchNeeds& needs) {
   std::lock_guard lock(needs.mutex);
   return needs.needs.wanted;
+}
+
+// Whether a download that ended with `error` was given up by the window, as opposed to failing
+// while the song was still wanted. The client asks its cancel test only before each piece it
+// reads, so a path dropped while the answer is awaited can end in a transport error or a 429
+// instead of Cancelled. The wanted list as it is now decides those cases. Takes the lock, so the
+// caller must not hold it.
+bool given_up(SharedFetchNeeds& needs, const fs::path& path, const remote::RemoteError& error) {
+  return error.kind == remote::RemoteErrorKind::Cancelled || download_cancelled(needs, path);
 }
 
 // now + wait, or the far end of the clock when that cannot be represented.
@@ -137,14 +146,17 @@
     // The keep list is read after the download, so it reflects what the window wants now. The trim
     // comes before the size report, which therefore counts what is left.
     folder->trim(state.cache_limit, keep_paths(*state.needs));
-    state.gui.send(msg::SongDownloaded{path, std::nullopt});
+    // When the window dropped the path meanwhile and the kept files fill the folder, the trim takes
+    // the new file too. Success is announced only while there is a file to play; the size is
+    // reported either way.
+    if (is_file(song->file)) state.gui.send(msg::SongDownloaded{path, std::nullopt});
     report_cache_size(state);
     return true;
   }
   remote::RemoteError& error = written.error();
-  // Neither failed nor backoff records a cancelled path, so it is due at once if it is wanted
-  // again.
-  if (error.kind == remote::RemoteErrorKind::Cancelled) return true;
+  // Neither failed nor backoff records a path that was given up, so it is due at once if it is
+  // wanted again. The window hears nothing of it, whatever error the download ended with.
+  if (given_up(*needs, path, error)) return true;
   if (error.kind == remote::RemoteErrorKind::StreamLimit) {
     // Read before the error is moved into its text.
     const auto wait = error.retry_after;
